The lost-list tests only ever have one piece of work open when the container loses its list. With two changed texts open from the same container, nothing confirms that the new listing made for the first save also serves the second one.

Please cover that situation. After the loss, saving the first text should leave the other open and unsaved, with the server's copy of it untouched. Saving the other should then go to the same new list, with no error box and no command naming the released list. This matters because users often have several texts open at once.

The opening comment of the file describes a single piece of work: a later save lists the container anew, or is refused and can be repeated. The test store fits that picture, because its Filing Cabinet has one text, Notes, next to the list Team. With only one text there, a test cannot have two changed texts open from the same container, so the step from the first save to the second is not pinned down.

That step is worth pinning down because the lost list belongs to the container, not to the text. ListLost and ListRef are fields of the container's WindowRecord, and Ucc_EnsureListHeld is documented to rebuild the container's ChildRecords when it lists anew. A save of the second text therefore starts from a container that was repaired on behalf of another window. It has to find its own entry again and use the list that is already there, without asking for another.

The store needs a second text in the same container, so I add Minutes with the line "more notes". Its content differs from that of Notes on purpose, so that the server's copy of each can be told apart. A text and a distribution list side by side would also share the container, but the two come from different view fakes, and I would first have to check that their window handles can never coincide. Two texts from one fake avoid that question and still exercise the shared list.

The text check has to change with this. It receives the record of the window it checks, yet for a finished save it reads the stored copy of the fixed title "Notes". Suppose Notes is already saved and Minutes is then passed to the check with done set to true. The present line reads Notes, gets "edited notes\n" and is satisfied, even if Minutes still holds "more notes" at the server. With win->Attr.Title it reads Minutes in that call, and a save that never arrived makes it fail. For the Notes record the title should still be "Notes", so the existing case keeps its meaning.

For the set-up I derive TwoLostTexts from LostParentList and override SetUp to open and change Minutes after the normal start. The counting run and the restart with faults probably both go through SetUp, so the extra commands occur in both and the scripted fault still hits the intended listing. I should confirm that startLost restarts through the virtual SetUp. Passing a second record through the counting and restart helpers would also work, but it would complicate them for every other test. The record pointer beside_ is assigned again on each start, so it does not keep pointing at a record from the counting run.

The new test loses the list, saves Notes and checks both windows. Notes must be done, while Minutes must still hold its edited text with the modified mark set, and the server's copy of Minutes must still contain "more notes". The test then remembers the container's ListRef and saves Minutes. No box may appear, ListLost must stay 0 and ListRef must equal the remembered value, which is how a needless second listing would show.

The command log gives the final check. If the new list were number 7, for instance, the code 164 commands since the release would have to name 7 and then 7 again. A single entry would mean that one save was never sent, and two different numbers would mean that the container was listed twice. The call to noneNames covers the released list for both saves together.

I instantiate the suite with the text case alone, since Minutes is a text and the case's change and act functions are written for text windows. The refusal path with two open texts stays out of this work, because the question here is whether a list obtained once is shared. The opening comment gains a sentence on the two-text situation, so that it still describes what the file tests.

@@ -6,7 +6,9 @@
 // new list. When that listing is refused as well, nothing is sent, the user
 // is warned with the reason, the work stays as it was, and a later save
 // (once the server lists again) succeeds. No command ever names the
-// released list.
+// released list. With two changed texts of the container open, the first
+// save lists it anew for both: the other stays as it was until its own save,
+// which uses the same new list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,8 @@
     "| Hi there\n"
     "text\tFiling Cabinet\tNotes\n"
     "| some notes\n"
+    "text\tFiling Cabinet\tMinutes\n"
+    "| more notes\n"
     "dl\tFiling Cabinet\tTeam\n"
     "to\tDEMO\\x1d\\x1d\\x1d\\x1dORG\n"
     "cc\tMiller\\x1dAnn\\x1d\\x1d\\x1d\\x1d\\x1d\\x1d\\x1dAcme\\x1dUS\n";
@@ -259,7 +263,7 @@
      [](LostParentList& t, WindowRecord* win, bool done) {
          EXPECT_EQ("edited notes\n", textWindow(win).text) << "the window keeps the text";
          EXPECT_EQ(!done, textWindow(win).modified);
-         if (done) { EXPECT_EQ("edited notes\n", t.stored("Notes", OBJ_TEXT)); }
+         if (done) { EXPECT_EQ("edited notes\n", t.stored(win->Attr.Title, OBJ_TEXT)); }
      }},
     {"DistributionListSave", 4, "Team",
      [](WindowRecord* win) {
@@ -346,6 +350,49 @@
     c.check(*this, work, true);
 }
 
+// A second text of the same container is open beside the work, changed too.
+class TwoLostTexts : public LostParentList {
+protected:
+    void SetUp() override
+    {
+        LostParentList::SetUp();
+        if (HasFatalFailure()) return;
+        beside_ = openEntry(container(), "Minutes", UCC_MODE_EDIT);
+        ASSERT_NE(nullptr, beside_) << tGlobalError.lowText;
+        GetParam().change(beside_);
+    }
+
+    // The second text's record, another one after every start.
+    WindowRecord* beside_ = nullptr;
+};
+
+TEST_P(TwoLostTexts, TheSecondSaveUsesTheListMadeForTheFirst)
+{
+    const Case& c = GetParam();
+    std::string released;
+    WindowRecord* work = startLost(false, released);
+    ASSERT_NE(nullptr, work);
+
+    c.act(work);
+    EXPECT_TRUE(gShown.empty()) << gShown[0].user << ": " << gShown[0].text;
+    c.check(*this, work, true);
+    c.check(*this, beside_, false);
+    EXPECT_NE(std::string::npos, stored("Minutes", OBJ_TEXT).find("more notes")) << "only the first is saved";
+    const int relisted = container()->ListRef;
+
+    c.act(beside_);
+    EXPECT_TRUE(gShown.empty()) << gShown[0].user << ": " << gShown[0].text;
+    EXPECT_EQ(0, container()->ListLost);
+    EXPECT_EQ(relisted, container()->ListRef) << "the container is not listed in yet another list";
+    c.check(*this, beside_, true);
+    const auto since = sinceTheRelease(released);
+    EXPECT_EQ(std::vector<std::string>(2, std::to_string(relisted)), listsOf(since, c.sent));
+    noneNames(since, released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, TwoLostTexts, ::testing::Values(kCases.front()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Work, LostParentList, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
